The PE and the ELF import readers each carry their own code for turning a memory address into a file offset. Both look for the block that holds the address, add the distance from its start to the block's file offset, and stay within the bytes the file has for it. A correction to one copy can easily miss the other. I would like this translation to exist once and serve both formats. The libraries found, the refusals and the debug messages must stay as they are, including for damaged or truncated files.

The file translates addresses twice. For PE files, rvaToOffset walks a list of tsSection and returns an offset and a limit. For ELF files, the lookup of the string table walks a list of tsLoad inside the reader and does the same arithmetic by hand. Both find the first block that owns the address, take the distance from its start, add the block's file offset, and keep the result within the block's bytes in the file.

Nothing is wrong with the results today. The cost lies in maintenance: the rule for which block owns an address, and the rule for how many bytes remain after it, each stand in two places and in two notations. Someone who changes one of them has to discover that the other exists. One function over one kind of block removes that trap, and it also takes the address arithmetic out of the ELF reader.

The two versions do differ in three ways, and the shared version has to respect each difference. PE fields have 32 bits while ELF fields have 64. A PE section owns addresses up to the larger of its virtual and raw sizes, while an ELF segment owns only the addresses backed by file bytes. Finally, rvaToOffset refuses a length that does not fit, while the ELF code cuts the string table's size to what the segment has left.

For the first difference I use a struct, tsRegion, whose fields are all quint64. Filling the existing tsSection from ELF headers would be a smaller change, but its quint32 fields would truncate 64-bit addresses and offsets. A template over two block types would keep the widths, but it would also keep two structs and add some way to name their fields. PE values widen to 64 bits without loss, so one wide struct is the simpler answer.

For the second difference, tsRegion carries the range of owned addresses, mnSpan, separately from the number of file bytes, mnSize. The PE reader computes the span as the maximum of the two sizes when it reads a section header, which is the value rvaToOffset computes on every lookup now. The ELF reader passes the segment's file size for both fields. The function itself then needs no knowledge of the format.

I considered giving ELF segments their memory size as the span, because that would look more like the PE case. It would change the search, however. At present an address beyond a segment's file bytes is not owned by that segment, and the loop goes on to the next one. With a larger span the search would stop at the first segment and fail, although a later one might hold the address. Since results must not change, the file size stays the measure.

The third difference is settled at the call. The ELF reader asks for a length of 0, which only establishes the offset and the end of the segment's data. It then cuts strtabSize to the distance between the two and confirms the cut range with has(), as it does now. Passing strtabSize as the length would be shorter, but a table whose stated size runs past its segment would then be refused instead of cut.

A PE example shows the arithmetic. Take a section at address 0x1000 with virtual size 0x800, raw size 0x400 and raw offset 0x400, in a file that is long enough. For address 0x1234 the present code gets rel 0x234, offset 0x634 and limit 0x800, and the shared function gives the same three values. For address 0x1500, rel is 0x500. The section still owns the address because its span is 0x800, but the raw data ends at 0x400, so both versions return false.

An ELF example covers the other side. Take a segment at address 0x2000 with file offset 0x1000 and size 0x500, and a string table at 0x2350 that claims 0x400 bytes. Today strtab becomes 0x1350 and strtabSize is cut to 0x500 minus 0x350, which is 0x1B0. Under the new code the function returns offset 0x1350 and end 0x1500. Their difference is again 0x1B0, and has() then checks that same range.

The comparisons need care once addresses have 64 bits. The present PE test adds address and span, and later rel and anLength, which is safe because the section values are 32-bit. Those sums could wrap with ELF values. I therefore write both as subtractions, as the ELF loop already does for ownership. The return also needs rel <= r.mnSize before it subtracts, because a PE address may lie in the part of a section that has no file bytes.

The sum of file offset and distance can still wrap for an absurd ELF header, just as it can in the present loop. That does not alter the outcome. The difference between the end and the offset is computed modulo 2^64, so it still equals the segment's remaining size, and has() receives the same two numbers as today. The additional has() with length 0 inside the function cannot refuse anything new either: if the offset lies beyond the file, the later check of the cut size would fail too.

One guard in the PE walk has to stay. The test of rva against 0xFFFFFFFFu currently comes before a cast to quint32, and with a 64-bit parameter the cast is no longer needed, so the test could seem redundant. It is not: a section near the top of the 32-bit range can have a span that reaches past it, and without the guard the walk would continue there. I drop only the cast, and the comment above the test remains true.

The existing comments need to move with the code. The remark about sections that are larger in memory or padded in the file belongs where the span is computed, and the worked example with 0x1234 stays with the shared arithmetic. The ELF comment keeps its own example, because it explains why a length of 0 is requested. No declaration that other files use is touched: the structs and the function sit outside the interface of the readers, and readProgramImports, readImports and copyPlayerFiles keep their signatures.

The tests already read complete and shortened program files, so they should cover the ordinary paths. Worth pinning down in addition are a PE section whose virtual size exceeds its raw size, with an import name placed in the part that has no file bytes, and an ELF file whose string table claims more than its segment holds. The first should lose only that one name. The second should still yield the names that lie within the segment. Both expectations hold for the present code as well, so such tests can be written before the change and must pass on either side of it.

@@ -78,30 +78,30 @@
     quint64 mnSize = 0;
 };
 
-struct tsSection
-{
-    quint32 muiAddress = 0, muiVirtualSize = 0, muiRawSize = 0, muiRawOffset = 0;
+// A PE section or an ELF segment: mnSpan addresses from mnAddress on belong to it, and its data are
+// the mnSize bytes at mnOffset in the file.
+struct tsRegion
+{
+    quint64 mnAddress, mnSpan, mnOffset, mnSize;
 };
 
-// File offset of a relative virtual address, through the section that holds it; false when none does
-// or the bytes lie outside the section's data in the file.
-bool rvaToOffset(const QList<tsSection> &alSections, const tcFileBytes &aFile, quint32 auiRva, quint64 anLength,
-                 quint64 &anOffset, quint64 &anLimit)
-{
-    for (const tsSection &s : alSections) {
-        // A section can be larger in memory than in the file, or padded in the file, so the larger
-        // size decides which section owns the address.
-        const quint64 span = qMax(s.muiVirtualSize, s.muiRawSize);
-        if (auiRva < s.muiAddress || quint64(auiRva) >= quint64(s.muiAddress) + span)
+// File offset of an address in memory, through the first region that holds it, with the end of that
+// region's data as the limit; false when no region does or the bytes lie outside its data in the file.
+bool addressToOffset(const QList<tsRegion> &alRegions, const tcFileBytes &aFile, quint64 anAddress,
+                     quint64 anLength, quint64 &anOffset, quint64 &anLimit)
+{
+    for (const tsRegion &r : alRegions) {
+        // Compared as differences, because the 64-bit values of an ELF file could wrap in a sum.
+        if (anAddress < r.mnAddress || anAddress - r.mnAddress >= r.mnSpan)
             continue;
-        // For a section at address 0x1000 with its data at file offset 0x400, the address 0x1234
+        // For a region at address 0x1000 with its data at file offset 0x400, the address 0x1234
         // gives rel 0x234 and offset 0x634.
-        const quint64 rel = auiRva - s.muiAddress;
-        anOffset = quint64(s.muiRawOffset) + rel;
-        anLimit = quint64(s.muiRawOffset) + s.muiRawSize;
-        // An address in the part that exists only in memory belongs to the section but has no
+        const quint64 rel = anAddress - r.mnAddress;
+        anOffset = r.mnOffset + rel;
+        anLimit = r.mnOffset + r.mnSize;
+        // An address in the part that exists only in memory belongs to the region but has no
         // bytes in the file, hence false.
-        return rel + anLength <= s.muiRawSize && aFile.has(anOffset, anLength);
+        return rel <= r.mnSize && anLength <= r.mnSize - rel && aFile.has(anOffset, anLength);
     }
     return false;
 }
@@ -194,7 +194,7 @@
     // are the second one, at 120, so the header must reach 128 bytes and count at least two.
     if (optionalSize >= 112 + 16 && file.u32(opt + 108) >= 2)
         importRva = file.u32(opt + 112 + 8);
-    QList<tsSection> sections;
+    QList<tsRegion> sections;
     // The section table follows the optional header at its stated size, so that size is used and
     // not a fixed one. Each section header takes 40 bytes.
     const quint64 secTable = opt + optionalSize;
@@ -204,12 +204,11 @@
     }
     for (quint16 i = 0; i < sectionCount; ++i) {
         const quint64 h = secTable + quint64(i) * 40;
-        tsSection s;
-        s.muiVirtualSize = file.u32(h + 8);
-        s.muiAddress = file.u32(h + 12);
-        s.muiRawSize = file.u32(h + 16);
-        s.muiRawOffset = file.u32(h + 20);
-        sections.append(s);
+        // A section can be larger in memory than in the file, or padded in the file, so the larger
+        // size decides which addresses it owns.
+        const quint32 virtualSize = file.u32(h + 8);
+        const quint32 rawSize = file.u32(h + 16);
+        sections.append({file.u32(h + 12), qMax(virtualSize, rawSize), file.u32(h + 20), rawSize});
     }
 
     // Cleared only once the headers have passed, so a file refused above leaves the previous list
@@ -223,7 +222,7 @@
         // closing descriptor.
         const quint64 rva = quint64(importRva) + i * 20;
         quint64 offset = 0, limit = 0;
-        if (rva > 0xFFFFFFFFu || !rvaToOffset(sections, file, quint32(rva), 20, offset, limit))
+        if (rva > 0xFFFFFFFFu || !addressToOffset(sections, file, rva, 20, offset, limit))
             break;
         const quint32 nameRva = file.u32(offset + 12);
         if (nameRva == 0)
@@ -231,7 +230,7 @@
         QString strName;
         quint64 nameOffset = 0, nameLimit = 0;
         // An unreadable name costs only its own entry; the descriptors after it are still read.
-        if (!rvaToOffset(sections, file, nameRva, 1, nameOffset, nameLimit) ||
+        if (!addressToOffset(sections, file, nameRva, 1, nameOffset, nameLimit) ||
             !file.text(nameOffset, nameLimit, strName)) {
             qDebug() << "tcWinImportTable:" << astrPath << "import name outside the file";
             continue;
@@ -265,19 +264,16 @@
         qDebug() << "tcElfImportTable:" << strPath << "is cut within its program headers";
         return false;
     }
-    struct tsLoad
-    {
-        quint64 mnAddr, mnOffset, mnSize;
-    };
-    QList<tsLoad> loads;
+    QList<tsRegion> loads;
     quint64 dynOffset = 0, dynSize = 0;
     for (quint16 i = 0; i < phnum; ++i) {
         const quint64 h = phoff + quint64(i) * phentsize;
         const quint32 type = f.u32(h);
         // Type 1 is a loadable segment, needed to turn addresses into file offsets; type 2 is the
-        // dynamic section, which lists the needed libraries.
+        // dynamic section, which lists the needed libraries. A segment owns only the addresses
+        // that have bytes in the file, so its size there is also its span.
         if (type == 1)
-            loads.append({f.u64(h + 16), f.u64(h + 8), f.u64(h + 32)});
+            loads.append({f.u64(h + 16), f.u64(h + 32), f.u64(h + 8), f.u64(h + 32)});
         else if (type == 2) {
             dynOffset = f.u64(h + 8);
             dynSize = f.u64(h + 32);
@@ -306,18 +302,15 @@
         else if (tag == 10)
             strtabSize = val;
     }
-    quint64 strtab = 0;
-    bool bFound = false;
-    for (const tsLoad &l : loads) {
-        // The string table is given by its address in memory, so the segment that holds it
-        // supplies the file offset. With a segment at address 0x2000 and offset 0x1000, a table at
-        // 0x2350 lies at 0x1350. Its size is cut to the segment's bytes in the file.
-        if (strtabAddr >= l.mnAddr && strtabAddr - l.mnAddr < l.mnSize) {
-            strtab = l.mnOffset + (strtabAddr - l.mnAddr);
-            strtabSize = qMin(strtabSize, l.mnSize - (strtabAddr - l.mnAddr));
-            bFound = f.has(strtab, strtabSize);
-            break;
-        }
+    quint64 strtab = 0, segmentEnd = 0;
+    // The string table is given by its address in memory, so the segment that holds it supplies the
+    // file offset. With a segment at address 0x2000 and offset 0x1000, a table at 0x2350 lies at
+    // 0x1350. The length asked for is 0 because a table that claims more than the segment's bytes in
+    // the file is cut to them, not refused.
+    bool bFound = addressToOffset(loads, f, strtabAddr, 0, strtab, segmentEnd);
+    if (bFound) {
+        strtabSize = qMin(strtabSize, segmentEnd - strtab);
+        bFound = f.has(strtab, strtabSize);
     }
     if (!bFound) {
         if (!needed.isEmpty())
